The tests for group files call WriteKelionGroupFile only where it has to fail. A version that always threw EFileError would satisfy them, although saving a group is the function's whole purpose. Please cover saves that succeed: into a missing file, over an existing group, and into a file that has no group yet. The saved file should have the right bytes, read back without an error and be alone in its folder. Quoted values and the encoding cases should also survive the trip through disk. A failed save should leave no new file behind, and saving should work again afterwards.

WriteKelionGroupFile is the function that puts a person's group on disk, yet the tests use it only in AFailedWriteLeavesTheOldFileAsItWas, and both calls there sit inside EXPECT_THROW. One call runs under a file size limit of 16 bytes and the other aims at a folder that does not exist. Nothing checks that an ordinary save works.

The gap is easy to show with a thought experiment. Suppose the function did nothing except throw EFileError. Both EXPECT_THROW checks would hold, the old bytes would still be in g.kgf, and the folder would still list only g.kgf. The whole failure test would pass, and no other test would object, because the others work on bytes in memory or only read files.

The formatting itself is covered well. ValuesReadBackAsWritten and KelionGroupEncodingTest pass the result of FormatKelionGroupText straight to ParseKelionGroupText. What they cannot notice is a mistake between those bytes and the disk, such as a text mode that changes line endings, a forgotten read of the existing file, or a temporary file that is never renamed. The header promises a whole replacement through a temporary file and a rename, so that step deserves its own checks.

Most of the new cases need the same steps, so I put them into one helper in the anonymous namespace, ExpectWrittenFileReadsBack. It writes the entries, reads the file with ReadKelionGroupFile, compares the entries, requires an empty Error, and checks that the folder lists just the file that was written. I use ReadKelionGroupFile and not ReadKelionGroupEntries because only the former returns Error. If a save left a file that the reader rejects, the message then appears in the test output.

The helper uses ASSERT_NO_THROW for the write, since reading back makes no sense after an exception. That assertion returns from the helper only, and the calling test carries on. This is acceptable here, because a byte comparison that follows in the caller would then most likely fail as well, and nothing in the callers depends on the helper having finished. For the folder check I take the directory and the file name from QFileInfo, so the helper needs no third parameter; this calls for one more Qt include.

A round trip alone is not enough, because a writer and a reader could share the same mistake. The three new save tests therefore also compare the exact bytes. For a missing file with the entries News, Locked and Another, I expect the section header followed by three lines in that order, each ending in CR LF. The names are deliberately not alphabetical, so a save that sorted them would fail. The values contain an equals sign and a leading asterisk, neither of which the reading rules change, so no quotes belong around them.

The second test starts from a file with a note, a Before section, a group with one entry and an After section. It first saves three entries and then just Two with the value u2. After the second save the file must be the head, the section header, the line Two=u2 and the tail. The step from three entries to one matters: a writer that opened the old file in place without truncating it would leave leftover bytes at the end. The exact comparison catches that, and it also catches a lost After section.

The third test covers a file that holds just an Other section. Before the save, ReadKelionGroupEntries has to return an empty list, and afterwards the group stands behind the untouched section. FormatKelionGroupText is documented to append the group in this case, so the test pins that the save really passes the existing text to it. A save that formatted from an empty text would pass the missing-file test but drop Other here.

For the encoding cases I extend the parameterised test instead of writing a separate one, so all four titles go through disk. Take the case CodePage: today its title is formatted to a line beginning with Caf, the byte E9, a space and the byte 80, and then parsed from the same QByteArray. With the new lines the same title is also saved, read back from g.kgf, and the file's bytes are compared with the formatted ones. A save that converted the text to UTF-8 on its way out would still read back correctly, but the byte comparison would fail.

ValuesReadBackAsWritten gets the same treatment with less code. Its four values include one with single quotes, one with blanks around it and one with double quotes, which are the inputs most sensitive to a step that trims or unquotes. The existing comparison in memory stays, so if the disk check fails alone, the fault lies in the file handling and not in the quoting.

In the failure test I add a second write while the limit is still in force, aimed at new.kgf, which does not exist yet. The section header already takes 15 bytes including its line ending, so any entry pushes the text beyond 16 bytes and the write has to throw. The existing folder listing, which runs after the limit is restored, then also proves that no partial new.kgf remains. After those checks I save the same entry to g.kgf with the helper, which shows that a failed attempt does not stand in the way of the next one. This has to come after the comparison with the old bytes, because it replaces them.

I leave out two cases on purpose. Saving an empty list raises the question whether the section header should remain, and saving over a binary file raises the question whether it should throw; the documented behaviour settles neither clearly enough to fix it in a test. The production code needs no change for any of this. I expect all the new checks to hold, since they follow from the header's contract and from the byte layouts that FormatKelionGroupText is already tested for, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <csignal>
 #include <sys/resource.h>
 #include <QTemporaryDir>
@@ -20,6 +21,17 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Writes the entries into the file at path and checks that it then reads as
+// these entries, without an error, and is the only file in its folder.
+void ExpectWrittenFileReadsBack(const QString& path, const TKelionGroupEntries& entries) {
+  ASSERT_NO_THROW(WriteKelionGroupFile(path, entries));
+  const TKelionGroupRead read = ReadKelionGroupFile(path);
+  EXPECT_EQ(read.Entries, entries);
+  EXPECT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+  const QFileInfo file(path);
+  EXPECT_EQ(file.dir().entryList(QDir::Files), QStringList{file.fileName()});
 }
 }  // namespace
 
@@ -80,6 +92,8 @@
 TEST(KelionGroupFileTest, ValuesReadBackAsWritten) {
   const TKelionGroupEntries entries = {{"a", "'quoted'"}, {"b", " blank "}, {"c", "\"x\""}, {"d", "it's"}};
   EXPECT_EQ(ParseKelionGroupText(FormatKelionGroupText({}, entries)), entries);
+  QTemporaryDir dir;
+  ExpectWrittenFileReadsBack(dir.filePath("values.kgf"), entries);
 }
 
 struct TEncodingCase {
@@ -98,6 +112,11 @@
   const QByteArray bytes = FormatKelionGroupText({}, {{c.Title, "https://x.example/"}});
   EXPECT_EQ(bytes, "[KelionGroup]\r\n" + c.Bytes + "=https://x.example/\r\n");
   EXPECT_EQ(ParseKelionGroupText(bytes).first().first, c.Title);
+  // The file holds these very bytes.
+  QTemporaryDir dir;
+  const QString path = dir.filePath("g.kgf");
+  ExpectWrittenFileReadsBack(path, {{c.Title, "https://x.example/"}});
+  EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +128,45 @@
                       // In the code page these bytes would read as UTF-8 "é".
                       TEncodingCase{"CodePageBytesThatAreUtf8", QString::fromUtf8("Ã©"), "\xC3\x83\xC2\xA9"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The first write makes the file, with the entries in the order given.
+TEST(KelionGroupFileTest, WritingMakesAFileThatWasMissing) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("new.kgf");
+  const TKelionGroupEntries entries = {{"News", "https://news.example/?a=b"},
+                                       {"Locked", "*https://locked.example/"},
+                                       {"Another", "u"}};
+  ExpectWrittenFileReadsBack(path, entries);
+  EXPECT_EQ(ReadBytes(path),
+            "[KelionGroup]\r\n"
+            "News=https://news.example/?a=b\r\n"
+            "Locked=*https://locked.example/\r\n"
+            "Another=u\r\n");
+}
+
+// More entries than before, then fewer: nothing of the former group is left,
+// and the lines around it stay.
+TEST(KelionGroupFileTest, WritingReplacesTheGroupInTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("g.kgf");
+  const QByteArray head = "; note\r\n[Before]\r\nb=1\r\n";
+  const QByteArray tail = "[After]\r\na=2\r\n";
+  WriteBytes(path, head + "[KelionGroup]\r\nold=https://old.example/\r\n" + tail);
+  ExpectWrittenFileReadsBack(path, {{"One", "u1"}, {"Two", "u2"}, {"Three", "u3"}});
+  EXPECT_EQ(ReadBytes(path), head + "[KelionGroup]\r\nOne=u1\r\nTwo=u2\r\nThree=u3\r\n" + tail);
+  ExpectWrittenFileReadsBack(path, {{"Two", "u2"}});
+  EXPECT_EQ(ReadBytes(path), head + "[KelionGroup]\r\nTwo=u2\r\n" + tail);
+}
+
+// A file of other sections only gets the group behind them.
+TEST(KelionGroupFileTest, WritingAddsTheGroupToAFileWithoutOne) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("g.kgf");
+  WriteBytes(path, "[Other]\r\nx=1\r\n");
+  EXPECT_TRUE(ReadKelionGroupEntries(path).isEmpty());
+  ExpectWrittenFileReadsBack(path, {{"N", "u"}});
+  EXPECT_EQ(ReadBytes(path), "[Other]\r\nx=1\r\n[KelionGroup]\r\nN=u\r\n");
+}
 
 // The disk takes no more than a few bytes (a file size limit stands in for a
 // full disk): the new text cannot be written whole, and the old file stays.
@@ -124,8 +182,12 @@
   small.rlim_cur = 16;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   EXPECT_THROW(WriteKelionGroupFile(path, {{"New", "https://new.example/"}}), EFileError);
+  // A file that was missing stays missing: no part of it is left behind.
+  EXPECT_THROW(WriteKelionGroupFile(dir.filePath("new.kgf"), {{"New", "https://new.example/"}}), EFileError);
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_EQ(ReadBytes(path), old);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"g.kgf"});
+  // With room on the disk again the same write goes through.
+  ExpectWrittenFileReadsBack(path, {{"New", "https://new.example/"}});
   EXPECT_THROW(WriteKelionGroupFile(dir.filePath("no/such/folder/g.kgf"), {{"N", "u"}}), EFileError);
 }
